PackTest reads entries through PackSet::open where it damages an entry, strips the checksum mark or mounts beside broken packs, yet loaders can also take an entry in one piece with PackSet::readWhole. Cover that route in the same situations: a damaged entry must be refused with empty output and the damage told, with or without a handler, while a sound neighbour and an unmarked pack still load. Also pin down that a loose file answers before a packed entry, and that long entries come back exact and are checked to their last byte. A loader must not receive damaged bytes unnoticed.

PackSet offers two ways to get at a packed entry. open answers a ResFile that the caller reads from, and readWhole fills a vector with the entire entry. The header promises that a whole read checks the very bytes it hands over, and that a failed check leaves the output empty with the damage handler told. That promise matters most to a loader that parses the vector straight away.

The tests I am extending approach entries through open. DamagedEntriesAreToldAndNeverServed confirms what g_damaged holds after a refused open, and then moves on to its next case. Its last part, which runs without a handler, checks that open answers null and that one debug line names the entry. Neither place asks what a whole read of the same entry does.

The gap is real because the two calls need not share their reading code. readWhole reads straight into the caller's vector, so it probably has its own path for short reads and for clearing the output. A slip there could leave damaged bytes in the vector, or report nothing, and the assertions on open would still pass.

I want the same packs and the same faults to serve both routes, rather than a second set of damage cases. In the damage test, the whole read therefore follows directly after the checks on open, using the same PackSet and the same c.why. A new fault added to that table is then tried both ways without further work.

The calls need one small helper in the fixture, loadWhole, which reads below "Pelmo" and hands the bytes back as a string. The vector it passes in already holds 64 bytes of 0x5a. If it started out empty, a failed read that never touched the vector would look the same as one that emptied it, and the check for an empty result would prove little.

Consider /b.txt damaged so that c.why reads "entry Pelmo/b.txt does not match its CRC-32". At present the loop sees a null ResFile and one record in g_damaged, and stops there. With the new checks it clears g_damaged, calls loadWhole and expects false, an empty string in place of the 64 stale bytes, and one new record naming Pelmo0.apk with the same reason. It then loads /a.txt, expects its exact content, and expects the record count to stay at one.

Clearing g_damaged before the second attempt is deliberate. Each refused read is a separate event for the handler, so the whole read should produce its own record and not lean on the one open left behind. The comment above the test says the handler hears of the damage once, which becomes ambiguous with two attempts, so I reword it to once for each try and mention reading whole beside opening.

The part without a handler gets the same treatment through g_debugLines. After the existing check I clear the lines, read /b.txt whole, and expect an empty result, nothing in g_damaged and exactly one line containing "Pelmo0.apk: entry Pelmo/b.txt does not match its CRC-32". That shows the fallback line is written for this route too, so a failed load does not pass in silence.

Refusal alone is not enough, because a readWhole that always failed would satisfy those checks. The test for packs without the checksum mark therefore also expects a whole read to answer expectedB, and the g_damaged check that follows it now covers that read as well. The mount test beside broken packs expects "zero" and "nine" from the two packs that mounted. In the escaping test, /../../outside.txt must fail to load, in keeping with exists answering false for it.

I do not check the output vector for the escaping name. The promise of an empty output is stated for an entry whose check fails, and it is less clear for a name that nothing holds. Asserting more there would fix behaviour that nobody has committed to, so the boolean answer is all that test asks for.

Lookup order deserves its own test, because readWhole has to respect it before any checking starts. I pack a single entry holding "packed" and overwrite the last byte of the pack, turning the final d into X. With the pack alone the load fails and one damage record appears. Once Pelmo3/a.txt exists the answer is "numbered", and once Pelmo/a.txt exists too it is "base", with no damage record in either case because the packed entry is never needed.

Each of those cases mounts a new PackSet after its loose file is written. The set keeps a listing of the loose folders between lookups, and file times move in clock steps, so a folder created under a mounted set could make the result depend on timing. A new set sees the folders as they stand, and the test remains about order alone.

The last test covers length, since a reader that works in blocks tends to go wrong at their edges or in the tail. It uses 1, 4096, 65537 and 3000001 bytes. The content mixes i * 31 with i >> 8 and i >> 16, so neighbouring blocks differ: byte 0 is 0, byte 256 is 1 and byte 65536 is also 1. A block repeated at one of those distances would not compare equal. Flipping the lowest bit of the final byte must then make the load fail with an empty result and one record.

In that test I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print up to three million bytes. The damaged pack is mounted by a second PackSet, so the outcome does not depend on how the first set notices a change to its file. Both new tests set the damage handler back to null at the end, as the damage test does, since it applies to every set in the process.

@@ -65,6 +65,14 @@
     void TearDown() override {
         reports::setDebugSink(nullptr);
         ScratchFolderTest::TearDown();
+    }
+    // Reads `name` below the base folder in one piece, as a loader does. The bytes handed in are
+    // those of some earlier read: a refused entry must not leave them, or its own, in `got`.
+    static bool loadWhole(PackSet& packs, const char* name, std::string& got) {
+        std::vector<uint8_t> out(64, 0x5a);
+        const bool loaded = packs.readWhole("Pelmo", name, out);
+        got.assign(out.begin(), out.end());
+        return loaded;
     }
     // Stores the CRC-32 of the pack's count and directory in its header, as the builder does.
     static void resealDirectory(const std::string& path) {
@@ -293,6 +301,9 @@
         EXPECT_EQ(f->read(buffer, 1, sizeof buffer), expectedB.size()) << c.label;
         EXPECT_EQ(std::string(buffer), expectedB) << c.label;
         f->close();
+        std::string got;
+        EXPECT_TRUE(loadWhole(packs, "/b.txt", got)) << c.label;
+        EXPECT_EQ(got, expectedB) << c.label;
         EXPECT_TRUE(g_damaged.empty()) << c.label;
     }
     PackSet::setDamageHandler(nullptr);
@@ -353,6 +364,9 @@
         EXPECT_EQ(f->read(buf, 1, sizeof buf), 4u) << name;
         EXPECT_STREQ(buf, content) << name;
         f->close();
+        std::string got;
+        EXPECT_TRUE(loadWhole(packs, name, got)) << name;
+        EXPECT_EQ(got, content) << name;
     }
 }
 
@@ -380,11 +394,14 @@
     EXPECT_NE(g_debugLines[0].find("outside.txt refused"), std::string::npos) << g_debugLines[0];
     EXPECT_TRUE(packs.exists("/kept.txt"));
     EXPECT_FALSE(packs.exists("/../../outside.txt"));
+    std::string got;
+    EXPECT_FALSE(loadWhole(packs, "/../../outside.txt", got));
 }
 
 // Bytes damaged inside a pack whose layout is whole, before or after it was mounted, are found as
-// the entry is opened for reading: the lookup answers nothing and the damage handler hears which pack and
-// entry, once; entries left whole still read, and with no handler the lookup only fails.
+// the entry is opened or read whole: the lookup answers nothing and the damage handler hears which
+// pack and entry, once for each try; entries left whole still read, and with no handler the lookup
+// only fails.
 TEST_F(PackTest, DamagedEntriesAreToldAndNeverServed) {
     const std::string a = "first entry", b = "second entry";
     const size_t dataA = 12 + 2 * 272, dataB = dataA + a.size();
@@ -440,6 +457,18 @@
         ASSERT_EQ(g_damaged.size(), 1u) << c.label;
         EXPECT_EQ(g_damaged[0].first, "Pelmo0.apk") << c.label;
         EXPECT_EQ(g_damaged[0].second, c.why) << c.label;
+        // Read in one piece it is refused the same, with no byte of it handed over, and the entry
+        // beside it still loads.
+        g_damaged.clear();
+        std::string got;
+        EXPECT_FALSE(loadWhole(packs, "/b.txt", got)) << c.label;
+        EXPECT_EQ(got, "") << c.label;
+        ASSERT_EQ(g_damaged.size(), 1u) << c.label;
+        EXPECT_EQ(g_damaged[0].first, "Pelmo0.apk") << c.label;
+        EXPECT_EQ(g_damaged[0].second, c.why) << c.label;
+        EXPECT_TRUE(loadWhole(packs, "/a.txt", got)) << c.label;
+        EXPECT_EQ(got, a) << c.label;
+        EXPECT_EQ(g_damaged.size(), 1u) << c.label;
     }
     PackSet::setDamageHandler(nullptr);
     g_damaged.clear();
@@ -454,6 +483,71 @@
     ASSERT_EQ(g_debugLines.size(), 1u);
     EXPECT_NE(g_debugLines[0].find("Pelmo0.apk: entry Pelmo/b.txt does not match its CRC-32"), std::string::npos)
         << g_debugLines[0];
+    g_debugLines.clear();
+    std::string got;
+    EXPECT_FALSE(loadWhole(packs, "/b.txt", got));
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(g_damaged.empty());
+    ASSERT_EQ(g_debugLines.size(), 1u);
+    EXPECT_NE(g_debugLines[0].find("Pelmo0.apk: entry Pelmo/b.txt does not match its CRC-32"), std::string::npos)
+        << g_debugLines[0];
+}
+
+// A whole read looks where every lookup does: the base folder, the numbered folders, then the
+// packs. Where a loose file answers, the entry behind it is not read and its damage not told.
+TEST_F(PackTest, AWholeReadTakesALooseFileBeforeTheEntry) {
+    makePack("Pelmo0.apk", {{"Pelmo/a.txt", "packed"}});
+    std::string bytes = readFile("Pelmo0.apk");
+    bytes.back() = 'X';
+    writeFile("Pelmo0.apk", bytes);
+    const struct {
+        const char* label;
+        const char* loose;  // written before the mount, beside those of the cases above; null: none
+        const char* content;
+    } cases[] = {
+        {"pack alone", nullptr, ""},
+        {"numbered folder", "Pelmo3/a.txt", "numbered"},
+        {"base folder", "Pelmo/a.txt", "base"},
+    };
+    PackSet::setDamageHandler(&captureDamage);
+    for (const auto& c : cases) {
+        g_damaged.clear();
+        if (c.loose) writeFile(c.loose, c.content);
+        PackSet packs;
+        packs.mount("Pelmo");
+        ASSERT_EQ(packs.packCount(), 1) << c.label;
+        std::string got;
+        EXPECT_EQ(loadWhole(packs, "/a.txt", got), c.loose != nullptr) << c.label;
+        EXPECT_EQ(got, c.content) << c.label;
+        EXPECT_EQ(g_damaged.size(), c.loose ? 0u : 1u) << c.label;
+    }
+    PackSet::setDamageHandler(nullptr);
+}
+
+// However long the entry, a whole read answers its exact bytes, and its check reaches the last one.
+TEST_F(PackTest, AWholeReadChecksLongEntriesToTheirLastByte) {
+    PackSet::setDamageHandler(&captureDamage);
+    for (const size_t length : {size_t{1}, size_t{4096}, size_t{65537}, size_t{3000001}}) {
+        g_damaged.clear();
+        std::string content(length, '\0');
+        for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 31 + (i >> 8) + (i >> 16));
+        makePack("Pelmo0.apk", {{"Pelmo/long.dat", content}});
+        std::string got;
+        PackSet packs;
+        packs.mount("Pelmo");
+        EXPECT_TRUE(loadWhole(packs, "/long.dat", got)) << length;
+        EXPECT_TRUE(got == content) << length;
+        EXPECT_TRUE(g_damaged.empty()) << length;
+        std::string bytes = readFile("Pelmo0.apk");
+        bytes.back() ^= 1;
+        writeFile("Pelmo0.apk", bytes);
+        PackSet damaged;
+        damaged.mount("Pelmo");
+        EXPECT_FALSE(loadWhole(damaged, "/long.dat", got)) << length;
+        EXPECT_TRUE(got.empty()) << length;
+        EXPECT_EQ(g_damaged.size(), 1u) << length;
+    }
+    PackSet::setDamageHandler(nullptr);
 }
 
 // The clock of a machine whose packs were all written well before it mounts them.
